When a script passes `BoneBlock.setBones` a list with an item that isn't a `Bone`, the block loses its previous bones and keeps only those before the bad item. The error doesn't say which item is wrong. The call should raise `TypeError` naming the item's position and type, `None` included, and leave the previous bones in place. The method's help text should say so.

`setBones` empties `self.bones()` before it reads anything from the Python list, then casts and appends one item at a time. If a cast throws halfway, the block is left with a truncated bone list and whatever it held before is gone. The comment in the function admits this. It matters because a bone's place in the list is the number the bone indices use for it, so a script that catches the exception and goes on has indices that refer to missing bones. `BoneBlock::validate()` checks the weights and indices but, by its contract, not the bones, so that check probably doesn't catch the damage later.

The exception is also hard to act on. `item.cast<const Bone&>()` sees a single handle and cannot know its place in the list, so its message cannot give a position. pybind11 turns a `cast_error` into `RuntimeError`, although a wrong item type is a `TypeError` in Python terms. `None` is worse: casting it to a reference throws pybind11's internal reference error, which its dispatcher probably reports as incompatible arguments for the whole call, without mentioning the item.

I collect the model nodes in a local vector and swap it into the block only after the last item has been read. The check goes into a small helper, `boneAt`, which uses `py::isinstance<Bone>` and throws `py::type_error` with the index and the type's `__name__`. Wrapping the cast in a `catch` for `py::cast_error` would be shorter, but I don't want to depend on how pybind11 relates its reference error to `cast_error`, and `None` must get the same message as any other wrong item. Changing the parameter to a `std::vector` of `Bone` pointers would move the check into argument conversion, which again loses the position and lets `None` through as a null pointer.

Take a block that holds bone `a` and a call `setBones([b, node, c])`, where `node` is a plain `Node`. Today the block ends up holding only `b`, and the script gets a `RuntimeError`. With the new code it gets `TypeError` with the text "bones[1] is a Node, not a Bone." and the block still holds `a`. For `setBones([None])` the block is empty today; afterwards it keeps `a` and the text is "bones[0] is a NoneType, not a Bone." The position counts from zero, which matches both Python and the bone indices.

An empty list still clears the bones, and instances of Python subclasses of `Bone` still pass the `isinstance` check. The one incompatibility is for a script that catches `RuntimeError` here, so the docstring now names `TypeError` and the kept bones. A test should pin the exception type, the position and type name for a `Node` in the middle and for `None`, and that the earlier bones survive a refused call. It should also check that a valid list replaces the old one in order. Since no getter for the bones is bound next to `setBones`, the test probably has to check them through `getBones()` in C++ or through a built model.

@@ -37,13 +37,25 @@
     return [setter](Block& self, const Wrapper& property) { (self.*setter)(property.getProperty()); };
 }
 
+// The Bone that is item number index of the list given to setBones. Any other item, None included,
+// raises TypeError with its place in the list and the name of its type.
+const Bone& boneAt(py::handle item, std::size_t index) {
+    if (!py::isinstance<Bone>(item)) {
+        const auto typeName = py::type::handle_of(item).attr("__name__").cast<std::string>();
+        throw py::type_error("bones[" + std::to_string(index) + "] is a " + typeName + ", not a Bone.");
+    }
+    return item.cast<const Bone&>();
+}
+
 // Replaces the block's bone list with the model node of each Bone, in list order, so a bone's
 // place in the list is the number the bone indices use for it.
 void setBones(BoneBlock& self, const py::list& bones) {
-    // Emptied first: a list item that isn't a Bone stops the copy with the
-    // bones read so far.
-    self.bones().clear();
-    for (py::handle item : bones) self.bones().push_back(item.cast<const Bone&>().getModelNode());
+    // Read completely before the block changes: a list item that isn't a Bone
+    // leaves the block with the bones it had.
+    std::vector<model::Ptr<model::Node>> nodes;
+    nodes.reserve(bones.size());
+    for (py::handle item : bones) nodes.push_back(boneAt(item, nodes.size()).getModelNode());
+    self.bones().swap(nodes);
 }
 
 }  // namespace
@@ -131,7 +143,9 @@
              "Sets the bone weights, four floats per vertex.")
         .def("setBoneIndices", indexList(&BoneBlock::setBoneIndices), py::arg("indices"),
              "Sets the bone indices, four per vertex.")
-        .def("setBones", &setBones, py::arg("bones"), "Sets the bones the indices refer to.")
+        .def("setBones", &setBones, py::arg("bones"),
+             "Sets the bones the indices refer to. An item that is not a Bone raises TypeError and the block keeps "
+             "the bones it had.")
         .def("getBoneNames", &BoneBlock::getBoneNames, "The names of the bones, in index order.")
         .def("setBoneNames", &BoneBlock::setBoneNames, py::arg("names"),
              "Sets the names of the bones, in index order.");
